The contact tests check what the store holds after a contact changes, but they do not check what subscribers to contact changes are told. A missed, doubled or wrongly sorted notice would therefore pass unnoticed, and the messenger's view of its contacts depends on those notices.

Please cover the notices for adding, renaming, status changes and removal. The tests should include writes that change nothing, settings that are no part of the shown name, callbacks that read the store, subscriptions that have ended, and a subscription that outlives a profile being closed and reopened. Keep the existing checks.

The tests treat the contact list purely as stored state. The walk test ends by comparing `listContacts("A")` with `a1`, `a2`, `a3`, and the deletion test confirms that a second `deleteContact(gone)` returns false. In none of these places does a check ask whether anyone was told about the change. `runtime/store/contacts_admin.h` declares `subscribeContactChanges` with a fairly detailed contract, so this is a real gap and not a matter of taste.

That contract is precise enough to test. There are four kinds of `ContactChange`: `Added`, `Renamed`, `StatusChanged` and `Removed`. `Renamed` belongs to four keys of the contact's own module, `StatusChanged` belongs to its "Status", and a write that leaves the value as it was tells nobody. Callbacks run on the thread that made the change, after it is stored and after the locks are released. A single-threaded test can therefore look at the result right after the call that caused it, without waiting.

I want a small recorder, `NoticeLog`, that subscribes when it is constructed and keeps every notice. Its `told` function returns the contacts for one kind of change, in the order they were told. The alternative is a hand-written callback with its own vector in each test, which would repeat the same lines many times and hide what each test is about. With the recorder as a fixture member, an existing test needs only one or two more expectations.

Filtering by kind is deliberate. The header says that deleting a contact is told as `Removed`, but it does not say whether the name and status settings that vanish with the contact are also told one by one. A check on the complete list of notices after a deletion would pin down something that nobody has promised. Asking only for the `Removed` notices stays within the contract and still catches a missing or doubled one.

The lifetime of the recorder needs some care. Its callback captures `this`, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The subscription is declared after the vector, so it is destroyed first and no callback can reach a dead vector. In the fixture, the log comes after `profile`, so it subscribes once the profile is open and ends before the profile closes.

The walk test adds contacts in the order `a1`, `b1`, `a2`, `a3`, and the log should give exactly that order for `Added`. This says more than the two walks do, because each walk covers only one module. It also shows that the temporary contact `a2` is announced like the others. I leave `putOnList` out of the notice checks, because the contract assigns no kind of change to it.

In the status test, `a1` and `b1` each get online, which is 40072, and then the module-wide reset writes offline, which is 40071, to `a1` and `a2`. The present checks end with the account having no "Status". The new check expects `StatusChanged` for `a1` twice and for `b1` and `a2` once each. I compare without regard to order, because the header of `setAllContactsStatus` says nothing about the order in which it writes. A second reset to 40071 changes no value, so after clearing the log the list must stay empty.

The rename test goes through "Nick", "FirstName", "LastName" and "ChatRoomTitle" in a loop. For each key, the first write of `L"x"` gives one notice, writing `L"x"` again leaves it at one, writing `L"y"` makes two, and deleting the setting makes three. Because the key is deleted before the loop moves on, only one name setting exists at a time, and the keys cannot influence each other. `SCOPED_TRACE` names the key when an expectation fails.

The same test needs the negative side. A "Nick" stored under "Chat" is not a setting of the contact's own module, a "UID" is no part of the shown name, and a "Nick" written for handle 0 belongs to the account and not to a contact. None of the three should produce a `Renamed` notice. The index test already changes "UID" in several ways, so one expectation at its end confirms that those writes rename nobody either.

The header also says that callbacks may read the store, and this is the part most likely to break quietly if locking is rearranged. I write a test whose callback walks the module and reads "Status" from inside the notice. After `addContact` the walk must already hold the contact, after the status write the value must be 40072, and after the deletion the walk must be empty and the status must fall back to the default of 0. A callback that ran too early would see the old state, and one that ran under a non-recursive lock would probably hang.

Ending a subscription has two forms that deserve a check. One is ending it from inside its own callback, which the header allows: with two contacts added, the counter must stay at 1. The other is ending it from outside, where the log keeps `first` and `second` and does not gain the third contact. Running both in one test also shows that one subscription ending does not silence another.

The disk test is the natural place for the promise that a subscription holds in any profile. I construct the log before the first `openProfile`, so it starts with no profile open and lives through the close and the reopen. The final `addContact` result gets a name, `fresh`, so that the existing comparison with `deleted` stays and the notice can be checked too. The expected `Added` list is `c1`, `c2`, `deleted`, `fresh`, which also requires that loading stored contacts is not announced as adding them. I read that from the wording that notices are about changes, and it is the one expectation I would look at first if it surprised anybody.

In the deletion test, both calls on `gone` come before the new expectation. Today those lines establish only that the calls return true and then false. With the log, the `Removed` list must be exactly `gone`, so a failed second deletion that still announced something would be caught.

Two comments have to follow. The opening comment lists what the tests cover and should mention the notices; its statement that every test but the last runs on an in-memory profile remains true, because the new tests go before the disk test. The comment on the disk test should say why the log is created before the profile is opened. I also include `runtime/base/subscription.h` directly, since the tests now name `runtime::Subscription` themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the contact list of a profile: walking a module's contacts in creation order, temporary
  * contacts and putting them on the list, the module-wide status reset, the index behind
- * findContactsBySetting, deletion taking settings and events with it, and all of this surviving a
- * reopen. Every test but the last runs on an in-memory profile held by the fixture; the last opens
- * and closes a real profile folder twice.
+ * findContactsBySetting, deletion taking settings and events with it, the notices that tell
+ * subscribers of contact changes, and all of this surviving a reopen. Every test but the last runs
+ * on an in-memory profile held by the fixture; the last opens and closes a real profile folder
+ * twice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "host/contacts.h"
 #include "host/history.h"
 #include "host/settings.h"
+#include "runtime/base/subscription.h"
 #include "runtime/store/contacts_admin.h"
 #include "runtime/store/history_admin.h"
 #include "runtime/store/profile.h"
@@ -22,6 +24,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::runtime::ContactChange;
 
 // nextContact(module, 0) starts the walk, each later call takes the previous handle, and 0 ends
 // it, so an empty module yields an empty vector.
@@ -33,9 +37,37 @@
     return out;
 }
 
+// Records every contact change told from its construction on.
+class NoticeLog {
+  public:
+    NoticeLog() = default;
+    NoticeLog(const NoticeLog&) = delete;  // the callback holds this
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    // The contacts this kind of change was told of, in the order told.
+    std::vector<MCONTACT> told(ContactChange change) const {
+        std::vector<MCONTACT> out;
+        for (const runtime::ContactNotice& notice : notices_) {
+            if (notice.change == change) {
+                out.push_back(notice.contact);
+            }
+        }
+        return out;
+    }
+    void clear() { notices_.clear(); }
+    void stop() { subscription_.reset(); }
+
+  private:
+    std::vector<runtime::ContactNotice> notices_;
+    // Last, so that it ends before the notices go.
+    runtime::Subscription subscription_ = runtime::subscribeContactChanges(
+        [this](const runtime::ContactNotice& notice) { notices_.push_back(notice); });
+};
+
 class ContactsTest : public ::testing::Test {
   protected:
     runtime::testing::InMemoryProfile profile;
+    NoticeLog notices;
 };
 
 TEST_F(ContactsTest, WalkGivesAModulesContactsInCreationOrder) {
@@ -54,6 +86,8 @@
     EXPECT_EQ(contactModule(0), "");
     EXPECT_EQ(contactModule(999), "");
     EXPECT_THAT(runtime::listContacts("A"), ElementsAre(a1, a2, a3));
+    // Subscribers heard of each one, of both modules and the temporary one too.
+    EXPECT_THAT(notices.told(ContactChange::Added), ElementsAre(a1, b1, a2, a3));
 }
 
 // The second argument of addContact makes the contact temporary, that is, not on the list; it
@@ -82,6 +116,12 @@
     EXPECT_EQ(readSetting(a2, "A", "Status", uint16_t{0}), kStatusOffline);
     EXPECT_EQ(readSetting(b1, "B", "Status", uint16_t{0}), kStatusOnline);
     EXPECT_FALSE(hasSetting(0, "A", "Status"));
+    // a1 and b1 were told of going online, then a1 and a2 of the reset.
+    EXPECT_THAT(notices.told(ContactChange::StatusChanged), UnorderedElementsAre(a1, b1, a1, a2));
+    // A second reset changes no value, so it tells nobody.
+    notices.clear();
+    setAllContactsStatus("A", kStatusOffline, 0);
+    EXPECT_THAT(notices.told(ContactChange::StatusChanged), IsEmpty());
 }
 
 TEST_F(ContactsTest, FindBySettingFollowsEveryChangeOfTheSetting) {
@@ -108,6 +148,8 @@
     EXPECT_THAT(findContactsBySetting("A", "UID", "7"), IsEmpty());
     EXPECT_TRUE(runtime::deleteContact(c1));  // contact gone
     EXPECT_THAT(findContactsBySetting("A", "UID", "43"), IsEmpty());
+    // The UID is no part of the shown name.
+    EXPECT_THAT(notices.told(ContactChange::Renamed), IsEmpty());
 }
 
 // Neither a "Password" setting nor a setting of the account (handle 0) is ever returned, even when
@@ -120,6 +162,30 @@
     EXPECT_THAT(findContactsBySetting("A", "UID", "me"), IsEmpty());
 }
 
+// Each setting the shown name is made of counts, but only under the contact's own module and only
+// when its value changes.
+TEST_F(ContactsTest, RenamedIsToldWhenASettingOfTheShownNameChanges) {
+    MCONTACT c = addContact("A", false);
+    for (const char* key : {"Nick", "FirstName", "LastName", "ChatRoomTitle"}) {
+        SCOPED_TRACE(key);
+        notices.clear();
+        writeSetting(c, "A", key, L"x");
+        EXPECT_THAT(notices.told(ContactChange::Renamed), ElementsAre(c));
+        writeSetting(c, "A", key, L"x");  // the same value again
+        EXPECT_THAT(notices.told(ContactChange::Renamed), ElementsAre(c));
+        writeSetting(c, "A", key, L"y");
+        EXPECT_THAT(notices.told(ContactChange::Renamed), ElementsAre(c, c));
+        EXPECT_TRUE(deleteSetting(c, "A", key));
+        EXPECT_THAT(notices.told(ContactChange::Renamed), ElementsAre(c, c, c));
+    }
+
+    notices.clear();
+    writeSetting(c, "Chat", "Nick", L"x");  // another module's setting
+    writeSetting(c, "A", "UID", "42");      // not part of the name
+    writeSetting(0, "A", "Nick", L"me");    // the account, not a contact
+    EXPECT_THAT(notices.told(ContactChange::Renamed), IsEmpty());
+}
+
 TEST_F(ContactsTest, DeletingAContactTakesItsSettingsAndEventsAlong) {
     MCONTACT keep = addContact("A", false);
     MCONTACT gone = addContact("A", false);
@@ -133,6 +199,8 @@
     // second deletion of the same handle gives false.
     EXPECT_TRUE(runtime::deleteContact(gone));
     EXPECT_FALSE(runtime::deleteContact(gone));
+    // Told once: the second call removed nothing.
+    EXPECT_THAT(notices.told(ContactChange::Removed), ElementsAre(gone));
     EXPECT_THAT(walk("A"), ElementsAre(keep));
     EXPECT_FALSE(hasSetting(gone, "A", "Nick"));
     EXPECT_FALSE(hasSetting(gone, "Chat", "PopupMask"));
@@ -142,10 +210,48 @@
     EXPECT_GT(addContact("A", false), gone);
 }
 
+// A callback runs once the change is stored and with no lock of the store held, so it may read the
+// store and finds the new state there.
+TEST_F(ContactsTest, CallbacksSeeTheStoreAsTheChangeLeftIt) {
+    std::vector<MCONTACT> walked;
+    uint16_t status = 0;
+    auto subscription = runtime::subscribeContactChanges([&](const runtime::ContactNotice& notice) {
+        EXPECT_EQ(notice.module, "A");
+        walked = walk("A");
+        status = readSetting(notice.contact, "A", "Status", uint16_t{0});
+    });
+    MCONTACT c = addContact("A", false);
+    EXPECT_THAT(walked, ElementsAre(c));
+    writeSetting(c, "A", "Status", uint16_t{kStatusOnline});
+    EXPECT_EQ(status, kStatusOnline);
+    EXPECT_TRUE(runtime::deleteContact(c));
+    EXPECT_THAT(walked, IsEmpty());
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ContactsTest, AnEndedSubscriptionIsToldNothingMore) {
+    int calls = 0;
+    runtime::Subscription once;
+    once = runtime::subscribeContactChanges([&](const runtime::ContactNotice&) {
+        ++calls;
+        once.reset();  // allowed from inside the callback
+    });
+    MCONTACT first = addContact("A", false);
+    MCONTACT second = addContact("A", false);
+    EXPECT_EQ(calls, 1);
+    // The other subscription goes on until it is ended itself.
+    EXPECT_THAT(notices.told(ContactChange::Added), ElementsAre(first, second));
+    notices.stop();
+    addContact("A", false);
+    EXPECT_THAT(notices.told(ContactChange::Added), ElementsAre(first, second));
+}
+
 // Uses a real profile folder: the temporary flag, the UID index, the deleted contact's absence and
-// the handle counter must all come back after closeProfile and openProfile.
+// the handle counter must all come back after closeProfile and openProfile. The log subscribes
+// before any profile is open, since a subscription is not bound to one.
 TEST(ContactsOnDisk, ContactsAndTheIndexSurviveReopening) {
     runtime::testing::TempProfileFolder folder;
+    NoticeLog notices;
     runtime::openProfile(folder.path());
     MCONTACT c1 = addContact("A", true);
     MCONTACT c2 = addContact("A", false);
@@ -161,7 +267,10 @@
     EXPECT_THAT(findContactsBySetting("A", "UID", "u2"), ElementsAre(c2));
     // The counter is restored too: a new handle is above the deleted one, so no handle is reused
     // across a reopen.
-    EXPECT_GT(addContact("A", false), deleted);
+    MCONTACT fresh = addContact("A", false);
+    EXPECT_GT(fresh, deleted);
+    // The subscription outlived the reopen, which itself announced no contact as added.
+    EXPECT_THAT(notices.told(ContactChange::Added), ElementsAre(c1, c2, deleted, fresh));
     runtime::closeProfile();
 }
 
